When the app-open wait ends while the app is in the background or another full-screen ad is up, the loaded ad is still shown, which can only fail, and the banner is hidden for it. Keep that ad for a later request, take the loading panel down and leave the banner alone.

After the 6 s wait, ShowAppOpenAdAvailable asks three things: that consent was not withdrawn, that appOpenAd is held, and that can_show_ad() is true. According to the ad network's header, can_show_ad() covers the ad alone: not destroyed, not shown yet, not expired. It says nothing about the app or the screen. The same network reports a show error when another full-screen ad is on screen, and another when the app is not in the foreground. In both situations the present code hides the banner and calls show() on an ad that cannot come up. The failure handler then probably ends that ad and brings the banner back, possibly while the other ad is still up.

I check both situations just before the show, because they can change at any moment during the wait. A check when the ad is requested would miss an app that is paused three seconds later. isShowingAd tells me that a full-screen ad is up, and world().application().is_paused() tells me about the background. Repairing this in the failure handler would be too late, since by then the show has been attempted and the banner has already been hidden.

Take a ready ad, a visible banner and an app paused at second 6. Today bannerhiddenforappopen becomes true, HideBanner() runs and show() is called, only to fail. With the check, the flag stays false, show() is not called, appOpenAd stays in its slot and the loading panel goes. With isShowingAd true and the app in front, the result is the same. With isShowingAd false and the app in front, the ad is shown as before.

The kept ad is a reserve: a newer load that answers in time replaces it through hold(), and otherwise the next wait can show it if it has not expired. The new branch does not start PermitAppOpenAdShow, because the other ad may still be on screen and its own code probably starts that routine when it ends. A test should pause the app during the wait, then check that the ad is still held and showable, the panel is down and the banner is still showing. A second case should do the same with isShowingAd set.

@@ -1,7 +1,8 @@
 // AdsManager's app-open ads: asked for at the splash's call and on each return to the
 // foreground, one load at a time; the loading panel stays up for the whole 6 s wait, a visible
 // banner steps aside while the ad shows, and after any full-screen ad ends the next app-open ad
-// waits 3 s.
+// waits 3 s. An ad that is ready when the wait ends, but cannot come up because the app is in
+// the background or another full-screen ad is on screen, is kept for a later request.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -101,7 +102,15 @@
     // Always the whole wait, even when the ad has loaded sooner.
     co_await WaitForSecondsRealtime{6};
     // Consent withdrawn during the wait: nothing is shown.
-    if (!consentWithdrawn && appOpenAd && appOpenAd->can_show_ad()) {
+    const bool ready = !consentWithdrawn && appOpenAd && appOpenAd->can_show_ad();
+    // The network refuses a show in the background or over another full-screen ad.
+    const bool blocked = isShowingAd || world().application().is_paused();
+    if (ready && blocked) {
+        // The ad stays in its slot and the banner as it is. The 3 s permit is left to the ad
+        // on screen, which may be up for longer than that.
+        debug("AppOpenAd-Kept For Later");
+        show_loading_panel(false);
+    } else if (ready) {
         if (isBannerShowing) bannerhiddenforappopen = true;
         HideBanner();
         appOpenAd->show();
